The tests for figures far beyond the sheet judge LineWithin and ArcsWithin only through painted pixels, so a wrong cut that happens to paint well goes unnoticed, and a failure does not say which step broke. Please check both functions directly against their documented contract: lines crossing, ending inside, lying inside or missing the sheet, and ellipses whose outline is whole, cut in several places or absent. Also cover a huge ellipse whose three o'clock point lies on the sheet, and figures whose bounding box overlaps the sheet while their outline misses it. Existing checks stay.

The far-figure tests paint through QPainterSurface and look at the resulting image. That is the right final judge, but it is a coarse one for the geometry underneath. LineWithin and ArcsWithin are declared in visible_part.h with a precise contract, and the surface probably relies on them to hand Qt only the stretch of a huge figure that can show. A test that sees only pixels checks the cut, the dash phase, the pen and the rasteriser all at once.

The weakness is in both directions. If an ellipse stretch is returned twice, a solid outline painted twice looks the same as one painted once. If a line that misses the sheet is reported as crossing it, Qt still clips it and the image stays blank. When a pixel check does fail, nothing says whether the cut was wrong or the painting was.

The figures in FiguresAwayFromTheSheetDrawNothing show a related gap. The ellipse from 5000 to 9000, the line at y = -10000 and the rectangle starting at x = 300 all have bounding boxes that clear the 200 by 100 sheet. A plain box comparison is enough to discard them. The harder case is a figure whose box overlaps the sheet while its outline passes by a corner.

For lines I check LineWithin against hand-computed parts. The line from (-4000, -975) to (4000, 1025) has a slope of 0.25, so it enters the sheet at (0, 25) and leaves it at (200, 75). I want the same line drawn backwards to give those points in the opposite order, because dashes are counted from the line's start and a swapped part would shift them. A line that ends inside the sheet must keep that end, and a line wholly inside must come back as it was.

For misses I want lines that a careless test would accept. The line from (-100, 50) to (50, -100) satisfies x + y = -50, so it never reaches a sheet whose points have no negative coordinate, yet its bounding box covers the sheet's top-left corner. A line just below the bottom edge, one left of the sheet and one that stops short of it complete the set. Each must give an empty optional.

For ellipses, comparing exact start and sweep values would tie the tests to more than the contract promises. When three o'clock lies on the sheet, the visible outline may be one stretch across angle zero or two that meet there, and both are correct. So I prefer an independent oracle: I walk 36000 angles round the outline, compute each point from the ellipse equation, and count how many arcs pass that angle.

A point inside the sheet must be passed by exactly one arc, and a point outside by none. Asking for exactly one, rather than at least one, is what catches a stretch returned twice. I take the angles at half steps, so that no sample falls on angle zero or another quarter point, where two adjoining arcs could both claim it legitimately.

Rounding needs some room at the sheet's edge. I skip points within one pixel of it, by testing against the sheet shrunk by one pixel for the inside and grown by one pixel for the outside. One pixel is generous for floating point and small against the figures. A check that no sample lies inside would be empty, so each case also requires at least one inside point.

The contract says the angles run counter-clockwise from three o'clock, so the y coordinate is the centre minus half the height times the sine. Most of my boxes are symmetric about y = 50 and could not tell up from down. The box at (50, -30), 100 wide and 80 high, is there for that reason: its top is cut off and its bottom reaches y = 50, so angles measured the wrong way round fail at once. The counting helper also accepts a negative sweep, since EllipseArc does not rule one out and Qt's own arcs allow it.

The other boxes each stand for one shape of answer. The box (50, 20, 100, 60) lies wholly on the sheet, so every sampled angle must be passed once. The box (-20, 10, 240, 80) loses its left and right ends and keeps a top and a bottom stretch. The box (-10, -10, 220, 120) crosses all four sides and shows only near the corners. The box (-100, 20, 200, 60) has three o'clock on the sheet, and the circle of radius 5000 is the size this suite is about. At that radius the sampling step is a little under one pixel of outline, so plenty of points land on the sheet.

ArcsWithin must also return nothing in three different situations: the sheet deep inside the ellipse, the ellipse far away, and an ellipse whose box overlaps the sheet's corner. For the last, the box (180, 90, 200, 100) has its centre at (280, 140). The sheet corner (200, 100) gives 0.64 + 0.64 = 1.28 in the ellipse equation, which is more than 1, so the corner is outside and the outline never touches the sheet.

One painted case is still worth having. The existing large circle is the one whose left side crosses the sheet, which is nine o'clock, whereas a Qt ellipse starts at three o'clock. I paint a circle whose right side crosses instead, with its edge at x = 99.5 and a pen 3 wide. The edge bends by only about a quarter of a pixel over the sheet's height, so column 99 must be black in all 100 rows, with the fill at (50, 50) and white at (150, 50). I do not compare the whole image with Qt's here, because the join at the starting point may be built differently without being wrong.

In the blank-sheet test I also draw a line from (-1000, 800) to (800, -1000), which stays about 141 pixels from the sheet's corner, and a circle of radius 1000 centred at (1150, 1050), whose outline stays more than 300 pixels away. Both clear the 40-pixel pen easily, so inked(surface) must still be 0. All of this only states what the declared contracts and plain geometry already imply, so the program itself needs no change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "gui_app.h"
 #include "kel_book.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRectF kSheet(0, 0, 200, 100);  // what blank() covers
+constexpr double kTurn = 2 * std::numbers::pi;
 
 QImage blank() {
   QImage image(200, 100, QImage::Format_RGB32);
@@ -48,6 +54,36 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != kWhite;
   return count;
+}
+
+// How many of the arcs pass the angle, whichever way round each of them runs.
+int arcsPassing(const std::vector<EllipseArc>& arcs, double angle) {
+  int count = 0;
+  for (const EllipseArc& arc : arcs) {
+    const double ahead = std::copysign(1.0, arc.sweep) * (angle - arc.start);
+    count += ahead - kTurn * std::floor(ahead / kTurn) <= std::abs(arc.sweep);
+  }
+  return count;
+}
+
+// Holds ArcsWithin against points all round the ellipse: one arc passes each point on the
+// sheet and none a point off it. Points within a pixel of the sheet's edge are left out.
+void checkArcs(const QRectF& box) {
+  const std::vector<EllipseArc> arcs = ArcsWithin(box, kSheet);
+  const QRectF inner = kSheet.adjusted(1, 1, -1, -1), outer = kSheet.adjusted(-1, -1, 1, 1);
+  constexpr int kPoints = 36000;
+  int inside = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    // Half steps, so that no point lies where two arcs may meet.
+    const double angle = kTurn * (i + 0.5) / kPoints;
+    const QPointF point(box.center().x() + box.width() / 2 * std::cos(angle),
+                        box.center().y() - box.height() / 2 * std::sin(angle));
+    const bool within = inner.contains(point);
+    inside += within;
+    if (within || !outer.contains(point))
+      EXPECT_EQ(arcsPassing(arcs, angle), within ? 1 : 0) << box.x() << " at " << angle;
+  }
+  EXPECT_GT(inside, 0) << box.x();
 }
 
 TEST(FarFigures, LineFromFarAwayKeepsItsDashes) {
@@ -65,6 +101,28 @@
     EXPECT_GT(inked(surface), 300) << style;
     EXPECT_EQ(surface, qt) << style;
   }
+}
+
+TEST(VisiblePart, LineIsCutAtTheSheetsEdgesAndKeepsItsDirection) {
+  for (const auto& [line, expected] :
+       {std::pair{QLineF(-4000, -975, 4000, 1025), QLineF(0, 25, 200, 75)},
+        std::pair{QLineF(4000, 1025, -4000, -975), QLineF(200, 75, 0, 25)},
+        std::pair{QLineF(100, 50, 100, 5000), QLineF(100, 50, 100, 100)},
+        std::pair{QLineF(10, 20, 190, 80), QLineF(10, 20, 190, 80)}}) {
+    const std::optional<QLineF> part = LineWithin(line, kSheet);
+    ASSERT_TRUE(part.has_value()) << line.x1();
+    EXPECT_NEAR(part->x1(), expected.x1(), 1e-6);
+    EXPECT_NEAR(part->y1(), expected.y1(), 1e-6);
+    EXPECT_NEAR(part->x2(), expected.x2(), 1e-6);
+    EXPECT_NEAR(part->y2(), expected.y2(), 1e-6);
+  }
+}
+
+TEST(VisiblePart, LineThatMissesTheSheetHasNoPart) {
+  for (const QLineF& line : {QLineF(-10, -500, -10, 500), QLineF(-400, 101, 400, 101),
+                             QLineF(-5000, 50, -1000, 50),  // ends before the sheet
+                             QLineF(-100, 50, 50, -100)})   // passes its corner
+    EXPECT_FALSE(LineWithin(line, kSheet).has_value()) << line.x1() << ", " << line.y1();
 }
 
 TEST(FarFigures, EllipseFarBeyondTheSheetKeepsItsOutlineAndFill) {
@@ -94,6 +152,36 @@
   EXPECT_EQ(dashed.pixel(150, 50), qRgb(255, 255, 0));
 }
 
+TEST(FarFigures, EllipseIsUnbrokenWhereItsOutlineStarts) {
+  // The right side of a circle of radius 5000 crosses the sheet: three o'clock is on it.
+  const QImage image = surfaceAndQt(
+      [](QPainterSurface& s) {
+        s.setBrush(TKelBrush{rgbColor(255, 255, 0), bsSolid});
+        s.setPen(SurfacePen{clBlack, psSolid, 3, true});
+        s.ellipse(-9900, -4950, 100, 5050);
+      },
+      [](QPainter&) {}).first;
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(image.pixel(99, y), qRgb(0, 0, 0)) << y;
+  EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 0));
+  EXPECT_EQ(image.pixel(150, 50), kWhite);
+}
+
+TEST(VisiblePart, ArcsCoverTheOutlineOnTheSheetOnce) {
+  checkArcs(QRectF(50, 20, 100, 60));            // wholly on the sheet
+  checkArcs(QRectF(50, -30, 100, 80));           // the top cut off
+  checkArcs(QRectF(-20, 10, 240, 80));           // both ends cut off
+  checkArcs(QRectF(-10, -10, 220, 120));         // only the four corners left
+  checkArcs(QRectF(-100, 20, 200, 60));          // three o'clock on the sheet
+  checkArcs(QRectF(100, -4950, 10000, 10000));   // a short stretch of a huge circle
+}
+
+TEST(VisiblePart, OutlineThatMissesTheSheetHasNoArcs) {
+  EXPECT_TRUE(ArcsWithin(QRectF(-3000000, -3000000, 6000000, 6000000), kSheet).empty());
+  EXPECT_TRUE(ArcsWithin(QRectF(5000, 5000, 4000, 4000), kSheet).empty());
+  // The box covers the sheet's corner, the ellipse does not.
+  EXPECT_TRUE(ArcsWithin(QRectF(180, 90, 200, 100), kSheet).empty());
+}
+
 TEST(FarFigures, FiguresAwayFromTheSheetDrawNothing) {
   const auto [surface, qt] = surfaceAndQt(
       [](QPainterSurface& s) {
@@ -103,6 +191,10 @@
         s.moveTo(-10000, -10000);
         s.lineTo(10000, -10000);
         s.rectangle(300, 0, 400, 100);
+        // Boxes that overlap the sheet around outlines that pass its corners.
+        s.moveTo(-1000, 800);
+        s.lineTo(800, -1000);
+        s.ellipse(150, 50, 2150, 2050);
       },
       [](QPainter&) {});
   EXPECT_EQ(inked(surface), 0);
